Stopping or pausing an arm goes wrong when its running task ends while the arm is still slowing down. After a stop, the next queued task starts moving and is cut off partway. If no other task was queued, the stop stays pending and can cancel a task that is queued later. After a pause, the slowdown freezes when the queue runs out, so a task queued later still moves for a moment. A stop should be complete as soon as the running task ends, without starting the tasks behind it. A pause should finish slowing down even with an empty queue.

The ramp of `task_rate_` sits at the top of `stepTasks`, together with the check that ends a stop once the rate reaches 0. `step` calls `stepTasks` only while `tasks_` is non-empty, so both depend on a task still being queued. The end of `stepTasks` drops a task whose elapsed time has reached its duration, and it does so without looking at `stopping_`. A task that ends inside the 0.2 s ramp therefore slips past the stop logic in two ways.

In the first, another task waits behind it. Take `dt` = 0.01 s, so the rate falls by 0.05 per cycle, and a stop that arrives at full speed with 0.03 s of the front task left. The rates of about 0.95, 0.90, 0.85 and 0.80 advance the task by 0.035 s, so it ends in the fourth cycle. The next task then becomes the front one and runs for 15 more cycles at rates from 0.75 down to 0.05, which is about 0.06 s of its motion. Only in the cycle after that does the rate reach 0 and `abortTasks` run. The arm thus sets off on a motion that the stop was meant to prevent, and is halted partway through it.

In the second, the ending task is the last one. The queue is empty after the fourth cycle, `stepTasks` is no longer called, and the rate stays at about 0.80 with `stopping_` still true. Unless `enqueue` resets these members, which I still have to check, a task queued much later moves for those 15 cycles and is then aborted by a stop that was not aimed at it. A pause has the milder form: the rate freezes at 0.80, and a later task advances by 0.06 s before it halts.

For the stop, I let the end of the running task complete it. The planned motions all end at rest: the trapezoid profile and the timed curve are both specified that way, and a hold does not move. When the front task reaches its duration the arm already stands still, so there is nothing left to slow down. Calling `abortTasks` at that point should report the front key first and then the keys behind it, and put the rate and the stop flag back for the next task. In the example the stop is over in the fourth cycle, and the second task never gets a `sample` call.

The alternative is to keep ramping to 0 while holding the next task back. That needs an extra state between two tasks and makes the stop last longer, with no motion to show for it. Resetting the rate whenever the queue empties would also be short, but it would quietly cancel a pause, and a pause should hold until the arm is told to go on.

For the pause, the ramp has to run without a task, so I move it into `step`, still under the condition that the servo is on and there is no error. In the example the rate then goes on from 0.80 to 0 over 16 further cycles, and a task queued after that stays at its start. The same move means that, after a recovery on an empty queue, the rate climbs back before the next task arrives. A task queued right after such a recovery does begin on the ramp instead of at full speed, which I accept.

The stop check moves along with the ramp and also fires when nothing is queued, so a stop on an idle arm is over in the next such cycle. A task queued before that cycle still meets the pending stop and is cancelled at rate 0, as today. Tracking keeps its place behind queued tasks. `stepTasks` returns right after `abortTasks`, because its `task` reference is dangling by then.

A test should stop an arm shortly before the end of the first of two tasks, and check that the joints stay at the first task's end and that both keys are reported. Another should stop during the end of a single task, queue a new one and see it run to completion. A third should pause in the same window, wait out the ramp, queue a task and check that the joints do not move until the arm is recovered.

@@ -9,8 +9,9 @@
 namespace sim {
 namespace {
 
-// task_rate_ moves at most dt/0.2 per cycle, so a stop from full speed takes 0.2 s; at 1000 Hz
-// that is 0.005 per cycle over 200 cycles.
+// task_rate_ moves at most dt/0.2 per cycle, with or without a queued task, so a pause from full
+// speed takes 0.2 s; at 1000 Hz that is 0.005 per cycle over 200 cycles. A stop takes as long, or
+// less when the running task ends first.
 constexpr double kStopRampTime = 0.2;           // [s] from full speed to rest on stop or pause
 // Caps the follower's speed at 60 times the remaining distance, so an error of 0.01 rad allows at
 // most 0.6 rad/s and the arm eases into the target.
@@ -77,9 +78,15 @@
     if (operatorHolds()) {
         stepOperator(dt);
     } else {
-        // A queued task takes precedence over streamed targets; tracking only runs with an empty
-        // queue.
         if (servo_ && !inError()) {
+            // The rate ramps with an empty queue too: a pause that outlives the last task still
+            // comes down to 0, and a task queued after that waits at its start.
+            const double ramp = dt / kStopRampTime;
+            task_rate_ += std::clamp(task_rate_target_ - task_rate_, -ramp, ramp);
+            // A stop is over once the rate is 0, and at once when there is nothing to slow down.
+            if (stopping_ && (tasks_.empty() || task_rate_ <= 0.0)) abortTasks();
+            // A queued task takes precedence over streamed targets; tracking only runs with an
+            // empty queue.
             if (!tasks_.empty())
                 stepTasks(dt);
             else if (tracking_)
@@ -93,13 +100,9 @@
     refreshTelemetry(dt);
 }
 
+// Runs the front task for one cycle. step() calls it only with a task queued, after it has moved
+// task_rate_ along its ramp.
 void SimArm::stepTasks(double dt) {
-    const double ramp = dt / kStopRampTime;
-    task_rate_ += std::clamp(task_rate_target_ - task_rate_, -ramp, ramp);
-    if (stopping_ && task_rate_ <= 0.0) {
-        abortTasks();
-        return;
-    }
     Task& task = tasks_.front();
     // Task time advances by the scaled rate, so during a ramp the motion slows smoothly; at rate
     // 0.5 a 1 ms cycle advances the task by 0.5 ms.
@@ -113,13 +116,18 @@
         gripper_pos_ = gripper;
         gripper_target_ = gripper;
     }
+    if (task.elapsed < task.motion.duration()) return;
+    // Every motion ends at rest, so a stop is complete here even if the rate is not yet 0: the
+    // tasks behind this one are reported without being started.
+    if (stopping_) {
+        abortTasks();
+        return;
+    }
     // The task is dropped once its time reaches the duration, and the gripper returns to the
     // follower.
-    if (task.elapsed >= task.motion.duration()) {
-        finishTask(task.key);
-        tasks_.pop_front();
-        gripper_in_task_ = false;
-    }
+    finishTask(task.key);
+    tasks_.pop_front();
+    gripper_in_task_ = false;
 }
 
 // A per-joint follower: the wanted speed is the smallest of the velocity limit, the braking speed
